The helpers in the paper colour tests ignore failures from the image layer, so a page that cannot be built or a pixel that cannot be read shows up as a misleading colour mismatch or a crash. Such failures should be reported in the test output with their real cause.

Both helpers call image-layer functions that return `false` on failure, and both drop the result. `CreamPage` ignores what `MakeSkewedPage` and `ConvertImageFormat` return, then takes `page.Bits()` and walks the pixels three bytes at a time. `PixelAt` ignores `CopyImageData` and `ConvertImageFormat`, then computes a pointer from `copy.Bits()` and reads through it. When one of these calls fails, the test goes on with an image it should not trust, and whatever breaks next hides the reason.

Take a refused 300 x 220 page. `MakeSkewedPage` frees the image first, so the page is most likely empty. The loops then do nothing and an empty image is returned without a word. `PaperColor` answers white for an invalid page, so a comparison with cream, 0xC8EBF5, is off by 55, 20 and 10 levels, which looks like a bug in the colour search. With the check, the first failure reads "cannot make the 300 x 220 page". `PixelAt` is worse off: given an empty image and (0, 0), `CopyImageData` returns `false` and leaves `copy` untouched, so `Bits()` is null and the read of `p[2]` probably kills the whole test program. With the check, it reports "cannot read pixel (0, 0) of a 0 x 0 image" and returns 0.

Googletest's `ASSERT_TRUE` is the obvious tool, but it returns without a value, so it only compiles in a function returning `void`, and these helpers return an image and a colour. Turning them into `void` functions with output parameters would complicate their use inside expressions. `ADD_FAILURE()` followed by an ordinary return keeps both signatures. Making and converting the page get separate messages, because they point to different parts of the program.

The fallback value 0 is also a legitimate black, which a caller may well expect. That cannot hide a problem, since `ADD_FAILURE()` has already failed the test by then, but the comment on `PixelAt` should say so. When the calls succeed, the same pixels are produced and read as today, so the existing expectations need no adjustment. Exceptions raised by the image layer still leave the helpers as they do now, and googletest reports them itself.

@@ -28,8 +28,14 @@
   layout.Margin = 40;
   layout.WordWidth = 17;
   TImageData page;
-  testing_support::MakeSkewedPage(page, layout);
-  imaging::ConvertImageFormat(page, imaging::fmtR8G8B8);
+  if (!testing_support::MakeSkewedPage(page, layout)) {
+    ADD_FAILURE() << "cannot make the " << layout.Width << " x " << layout.Height << " page";
+    return {};
+  }
+  if (!imaging::ConvertImageFormat(page, imaging::fmtR8G8B8)) {
+    ADD_FAILURE() << "cannot convert the page to R8G8B8";
+    return {};
+  }
   uint8_t* px = page.Bits();
   uint32_t noise = 12345;
   for (int32_t y = 0; y < page.Height; ++y)
@@ -47,11 +53,16 @@
   return page;
 }
 
-// The colour of pixel (x, y) as $00BBGGRR, whatever the format.
+// The colour of pixel (x, y) as $00BBGGRR, whatever the format. An image
+// that cannot be read fails the test and gives 0.
 uint32_t PixelAt(const TImageData& image, int32_t x, int32_t y) {
   TImageData copy;
-  imaging::CopyImageData(image, copy);
-  imaging::ConvertImageFormat(copy, imaging::fmtA8R8G8B8);
+  if (!imaging::CopyImageData(image, copy) ||
+      !imaging::ConvertImageFormat(copy, imaging::fmtA8R8G8B8)) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a " << image.Width << " x "
+                  << image.Height << " image";
+    return 0;
+  }
   const uint8_t* p = copy.Bits() + (static_cast<int64_t>(y) * copy.Width + x) * 4;
   return p[2] | p[1] << 8 | p[0] << 16;
 }
